The sleep tests cover a pile that is left alone and a pile that loses its support, but not a sleeping pile that something falls on. Add that case: the column that is hit should wake, its neighbours should sleep on undisturbed, and everything should be asleep again soon after. Otherwise one falling piece could wake the whole pile, with the battery cost these tests guard against, and no test would fail.

The two cases in the Sleep fixture cover opposite ends of a pile's life. One lets the pile settle, compares every piece's position with the recorded `rest` and requires that nothing moved. The other destroys a kinematic support and expects the pieces above to come down. Neither puts a new body into a scene that is already asleep, which is what happens when a piece drops onto a settled pile. If building that body woke everything, both cases would still pass.

Box2D's rule is clear here. A contact that starts touching wakes the two bodies, and the solver then wakes whatever is connected to them through touching contacts. Static bodies do not pass this on, so columns that share only the ground stay independent. The expected result is therefore exact: four awake pieces in the column that is hit and none in the other two. A single `Awake` count over the whole pile could not say which pieces woke, so I want a small `Column` helper beside it that picks one column's four pieces out of the vector. I prefer that to changing what `Pile` returns, because the settling case uses the flat vector.

The landing has to be gentle and predictable. Dropping something on the fragment at the top of a column could topple it into a neighbour and make the result depend on chance. The middle column's Bottom leaves a ledge free from x -0.4 to -0.15, so a 0.15 square at x -0.28 spans -0.355 to -0.205 and fits there without touching Middle. Its area is 0.0225, just above `kFragmentArea`, so it counts as an ordinary piece. Starting at y 0.8, its lower edge is at 0.725 and falls 0.125 to the ledge at 0.6. At 9.81 that takes about 0.16 seconds, or roughly ten frames.

Checking after 20 frames leaves time for the landing and still falls well inside the half second Box2D needs before it lets bodies sleep. At that point the columns should count 0, 4 and 0 awake pieces. If adding a body woke everything, the counts would be 4, 4 and 4 and the outer two checks would fail, whereas today nothing in these tests reacts to that. After four more seconds the pile and the new piece should both be asleep, with the piece's centre near 0.675, which shows that it came to rest on the ledge and not on the ground.

The outer columns also deserve an exact position check. A brief wake between the two moments when I count could go unnoticed, but any movement it caused would show against the recorded positions. The middle column is left out of that comparison, since the impact may shift it by a tiny amount. The pile gets five seconds to settle first, and an `ASSERT_EQ` confirms that it sleeps before the piece is created, so a failure to settle is not mistaken for a failure of the landing.

@@ -23,6 +23,10 @@
         }
         return pile;
     }
+    // The four pieces of one of Pile's columns; 0 is the leftmost.
+    static std::vector<GameObject*> Column(const std::vector<GameObject*>& pile, int c) {
+        return std::vector<GameObject*>(pile.begin() + 4 * c, pile.begin() + 4 * (c + 1));
+    }
     static int Awake(const std::vector<GameObject*>& pile) {
         int n = 0;
         for (GameObject* o : pile) n += Body(o)->IsAwake();
@@ -43,6 +47,29 @@
     for (size_t i = 0; i < pile.size(); ++i) EXPECT_EQ(pile[i]->position(), rest[i]) << pile[i]->name;
 }
 
+TEST_F(Sleep, APieceLandingOnASleepingPileWakesOnlyTheColumnItHits) {
+    const std::vector<GameObject*> pile = Pile();
+    Frames(60 * 5);
+    ASSERT_EQ(Awake(pile), 0);
+    std::vector<Vec3> rest;
+    for (GameObject* o : pile) rest.push_back(o->position());
+    // The middle column's Bottom (its top at y 0.6) leaves a ledge free beside Middle, from
+    // x -0.4 to -0.15; the piece drops flat onto it and touches nothing else.
+    GameObject* piece = Box({-0.28f, 0.8f}, {0.15f, 0.15f}, "Piece");
+    Frames(20); // it lands after about ten
+    EXPECT_EQ(Awake(Column(pile, 0)), 0) << "shares only the ground with the column that was hit";
+    EXPECT_EQ(Awake(Column(pile, 1)), 4) << "hit at the bottom, woken up to the fragment";
+    EXPECT_EQ(Awake(Column(pile, 2)), 0) << "shares only the ground with the column that was hit";
+    Frames(60 * 4);
+    EXPECT_EQ(Awake(pile), 0) << "the column that was hit is at rest again";
+    EXPECT_FALSE(Body(piece)->IsAwake());
+    EXPECT_NEAR(piece->position().y, 0.675f, 0.05f) << "on the ledge";
+    for (size_t i = 0; i < pile.size(); ++i) {
+        if (i / 4 == 1) continue; // the impact may shift the middle column a little
+        EXPECT_EQ(pile[i]->position(), rest[i]) << pile[i]->name;
+    }
+}
+
 TEST_F(Sleep, ASleepingPileFallsWhenTheSupportUnderItGoes) {
     GameObject* support = Box({0, 0.25f}, {3, 0.5f}, "Support");
     Body(support)->SetBodyType(RigidbodyType2D::Kinematic);
